JsonLine::decimal can write text that is not valid JSON, or a wrong number. NaN and infinity come out as bare words, a very large value loses its last characters without any sign, and a locale with a decimal comma puts that comma into the line. Each line of the press record has to be parseable by any JSON reader, so decimal members should hold up too. Write null when the value is not finite or cannot be formatted, write large values in full, and always use a point. Ordinary values must look as they do now.

JsonLine::decimal calls key, formats the value with std::snprintf and "%.*f" into a 64-byte array, and appends that array to text_. It does not look at the value beforehand, and it does not look at the return value of std::snprintf afterwards. Whatever the C library produces therefore goes straight into the JSON text. For ordinary values in the "C" locale that is correct, but there are three situations in which it is not.

The first is a value that is not finite. For a NaN, "%.*f" gives nan, possibly with a sign, and for positive infinity it gives inf. JSON has no such literals, so a call like decimal("gap_ms", NaN, 3) leaves "gap_ms":nan in the object, and a strict parser rejects the whole line because of one member. The class already has a null member function, and null is the usual JSON way to say that there is no usable number. I want decimal to write "gap_ms":null in this case.

The second is length. The array has room for 63 characters and the terminator, and std::snprintf cuts off the rest silently. Take 2 to the 240th power with 3 digits: it has 73 digits before the point, so the full text is 77 characters long. Today the member receives the first 63 digits and no point, which is a valid JSON number that is ten orders of magnitude too small. That is worse than a syntax error, because no parser will notice it. A large digits argument can overflow the array as well, though then only trailing decimals are lost.

The third is the locale. The "%f" conversion uses the decimal separator of the current LC_NUMERIC setting. Under a locale with a decimal comma, 0.3 with 3 digits becomes "gap_ms":0,300, which a parser reads as the number 0 followed by a broken member. The program probably runs in the default "C" locale today, but a library or a later setlocale call can change that for the whole process, and the record should not depend on it.

The existing caller computes gap_ms from a difference of microsecond times divided by 1000.0, so its values are finite and short. I see this as closing a gap in what decimal accepts, and not as repairing lines that are known to be wrong. It also means that the output for such values must not move by a single character: 0.3 with 3 digits stays 0.300, and 2.5 with 2 digits stays 2.50.

I put the formatting into a helper, fixed_point, in the unnamed namespace, next to kReplacement. It returns an empty string when the value has no JSON form, which covers both a non-finite value and a negative result from std::snprintf. An empty string can never be a real result, so it serves as the signal without another type. For the length, I call std::snprintf once with no buffer to learn the size and then again into a string of that size. A larger fixed array would only move the limit, because the digits argument has no upper bound here.

For the separator, a second helper, use_json_point, finds the first digit, then the first character after it that is not a digit, and replaces everything up to the next digit with a point. It works on the whole run because a locale's separator may take several bytes. Starting at the first digit skips a minus sign. With digits at 0 there is no separator and the text stays as it is. Asking localeconv for the separator would also work, but then the code would depend on shared library state between two calls. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, so I prefer to keep std::snprintf.

The order inside decimal matters. Every member goes through key, which places the comma and the name, and null is a member function of that kind. If decimal called key first and then fell back to null, the name would appear twice. So the value has to be formatted first, and key is called only once there is a number to append.

Some details stay as they are. Rounding is still done by the same conversion. A small negative value such as -0.001 with 2 digits still gives -0.00, which JSON allows. A negative digits argument still means the C default of six decimals. The comment at the top of the file should mention the null case, because someone reading the record will meet it.

Tests should pin down null for a NaN and for both infinities, each with another member after it, so that the comma and the single name are checked too. One case should compare the full 77 characters for 2 to the 240th power with 3 digits, and 0.300 and 2.50 should be kept as plain cases, along with one value at 0 digits. A comma locale is worth a case as well, but it has to be skipped where no such locale is installed, and it must restore the previous setting afterwards.

@@ -3,9 +3,13 @@
  * member goes through key, which places the comma and the escaped name, and the value is appended
  * after it. The closing brace is added only in the copy that text returns, so members can still be
  * added afterwards.
+ *
+ * A number with decimals is written in full and with a point, whatever the locale. JSON has no
+ * form for infinities and NaN, so a member with such a value is null.
  */
 #include "frontend/record/json_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr const char* kReplacement = "\\ufffd";
+constexpr const char* kDigits = "0123456789";
+
+// Puts a point where the C library wrote the decimal separator of the current locale, which can be
+// a comma or take several bytes. A number without decimals has no separator and stays as it is.
+void use_json_point(std::string& number) {
+    const std::size_t separator =
+        number.find_first_not_of(kDigits, number.find_first_of(kDigits));
+    if (separator == std::string::npos) return;
+    const std::size_t decimals = number.find_first_of(kDigits, separator);
+    number.replace(separator, decimals - separator, ".");
+}
+
+// value with digits decimals as a JSON number; empty when it is not finite or cannot be formatted.
+std::string fixed_point(double value, int digits) {
+    if (!std::isfinite(value)) return {};
+    // The first call only measures: a large value has hundreds of digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length < 0) return {};
+    // One more character for the terminator, which is dropped again afterwards.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    // The value is rounded to a fixed number of places: 2.5 with 2 digits is written as 2.50.
+    std::snprintf(out.data(), out.size(), "%.*f", digits, value);
+    out.pop_back();
+    use_json_point(out);
+    return out;
+}
 
 }  // namespace
 
@@ -79,10 +109,10 @@
 }
 
 JsonLine& JsonLine::decimal(const char* name, double value, int digits) {
+    const std::string formatted = fixed_point(value, digits);
+    // null writes the name itself, so this is settled before key is called.
+    if (formatted.empty()) return null(name);
     key(name);
-    char formatted[64];
-    // The value is rounded to a fixed number of places: 2.5 with 2 digits is written as 2.50.
-    std::snprintf(formatted, sizeof formatted, "%.*f", digits, value);
     text_ += formatted;
     return *this;
 }
